The waiting-box tests only look at a box in the instant it opens. The hub behind the beta notice and a page behind its notice are checked with the program's clock standing still, so one that came up by itself a little later would go unnoticed. Under the run-time error box, only a failing tick is tried, although a tick that succeeds is the ordinary case. Please cover a notice the user leaves up for a while, and handlers that succeed under the run-time error box, both when the user then closes it and when a later tick fails.

The tests around waiting boxes are about order: whatever follows a box comes after the user closes it. For the beta notice, the present lines assert that one box is up and that Form3 is not shown, and then close the box straight away. For the page notices, they click the opener, assert that one box is up and that `opened_addresses` is empty, and then close. In both tests the virtual clock does not move between the box opening and the box closing.

That leaves a specific mistake uncaught. Suppose the hub were shown by a timer 1000 ms after loading as well as by the box's closing. With the present lines, `IsShown("Form3")` is read at the moment the notice appears, gives false, and the test passes. If the clock first moves on by 60,000 ms, that timer fires under the notice, `IsShown("Form3")` gives true, and the test fails as it should. The same reasoning holds for an address opened after a delay under its notice.

The headless window system already has what this needs: `Advance` moves the clock and fires the timers that fall due on the way. I put it in a fixture helper, `LeaveBoxUp`, beside `CloseBox`, because the two are the user's two choices at a box. The helper also asserts that exactly one box is still up and that the number of recorded boxes has not grown. Otherwise, a box that vanished or multiplied during the minute could slip past a caller that checks only for the hub or for an address.

In the hub test I keep the existing check right after the notice and repeat it after the minute, since the two moments can fail for different reasons, and the second check carries its own message. In the page test one check is enough. `opened_addresses` only collects addresses until the test clears it, so reading it after the minute covers both the instant of opening and everything since. That loop runs over two openers, and a failure inside the helper would not say which one was clicked, so I add a `SCOPED_TRACE` with the opener.

The run-time error box has a different gap. The failure net lets a handler run while its box is up, because timer ticks keep arriving under a message box, and only a failure escaping such a tick should end the program at once. The present test exercises exactly that failing tick. Nothing exercises a tick that simply succeeds, so a net that ended the program on any handler under the box would still pass, even though the user would lose the report before reading it.

The first new case therefore fails a handler, runs three sound ticks, and closes the box. The counter must read 3, which shows that the ticks really ran and were not swallowed while the box was up. `boxes_up()` must still be 1 and `ended` false. Closing the box must then set `ended` with `exit_status::kFailed`, the same result as closing it with no ticks in between.

The second new case guards the opposite mistake. The net has to remember that its box is up, and a careless version might forget this once a handler returns normally. A handler failure, one sound tick and then a failing tick would then stack a second box, giving two entries in `message_boxes` and a program still running. The expected values are one entry and `ended` true. The existing test goes directly from the first failure to the second, so it cannot see a flag that a success in between resets.

I considered driving these ticks through a real form with a timer instead of calling `RunGuarded` directly. That would need a form design and a form class in this test, and it would mix the form's event handling into a question about the net. The existing failure tests already call the net directly, and I stay with that. The call is long and would now appear many times, so a static `RunHandler` wraps it, and the two existing failure tests use it too. Their failures and checks stay as they are.

The helper takes the handler as a `std::function<void()>`, the type `RunGuarded` itself accepts, so I include `<functional>` here rather than rely on another header for it. `RunHandler` also takes a `HeadlessPlatform`, while `LeaveBoxUp` works on the fixture's program. The failure tests build only the bare platform, which has no windows of its own, so moving its clock would prove nothing there.

The choice of a minute is not delicate; it only has to be longer than any delay someone might plausibly use to bring a window up. Since the clock is virtual, it costs the suite no waiting. The hub's header declares no timer handlers, so I expect the minute to pass without any tick in these two tests today, and the checks to hold with the program as it is. The opening comment says that what follows a box waits for the user, and I extend it to say that this holds however long the box stays up.

@@ -1,8 +1,9 @@
 // Message boxes that return at once: what follows a box (the hub after the beta notice, a
 // page after its notice, the end of the program after a failure's box) waits until the user
-// has closed it, as a home without a nested event loop shows them.
+// has closed it, however long it stays up, as a home without a nested event loop shows them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "startup/web_endpoints.h"
@@ -21,6 +22,18 @@
     return *app;
   }
   void CloseBox() { RunHeadless([this] { app->services.CloseMessageBox(); }); }
+  // The user leaves the box up for a minute of the program's clock, in which any timer that
+  // falls due ticks under it: it stays the one box up, and no other has shown.
+  void LeaveBoxUp() {
+    const std::size_t boxes_shown = app->services.message_boxes.size();
+    app->windows.Advance(60'000);
+    EXPECT_EQ(app->services.boxes_up(), 1u);
+    EXPECT_EQ(app->services.message_boxes.size(), boxes_shown);
+  }
+  // Runs `handler` as the program's forms run theirs, under the failure net.
+  static void RunHandler(HeadlessPlatform& platform, const std::function<void()>& handler) {
+    RunHeadless([&] { platform.failure_net.RunGuarded(handler); });
+  }
 
   TempFolder folder;
   std::unique_ptr<HeadlessProgram> app;
@@ -32,6 +45,8 @@
   ASSERT_EQ(run.services.boxes_up(), 1u);
   EXPECT_EQ(run.services.message_boxes.back().title, "Welcome to beta");
   EXPECT_FALSE(run.windows.IsShown("Form3"));
+  LeaveBoxUp();
+  EXPECT_FALSE(run.windows.IsShown("Form3")) << "came up by itself under the notice";
 
   CloseBox();
   EXPECT_TRUE(run.windows.IsShown("Form3"));
@@ -50,6 +65,8 @@
     run.services.opened_addresses.clear();
     run.windows.Click(opener);
     ASSERT_EQ(run.services.boxes_up(), 1u) << opener;
+    SCOPED_TRACE(opener);
+    LeaveBoxUp();
     EXPECT_TRUE(run.services.opened_addresses.empty()) << opener << ": opened under its notice";
     CloseBox();
     EXPECT_EQ(run.services.opened_addresses, std::vector<std::string>{home}) << opener;
@@ -74,12 +91,39 @@
 TEST_F(WaitingBoxesTest, AHandlersFailureEndsTheProgramOnlyOnceItsBoxIsClosed) {
   HeadlessPlatform platform("/s", ".");
   platform.services.boxes_wait_for_user = true;
-  RunHeadless([&] { platform.failure_net.RunGuarded([] { throw std::logic_error("a handler fails"); }); });
+  RunHandler(platform, [] { throw std::logic_error("a handler fails"); });
   ASSERT_EQ(platform.services.boxes_up(), 1u);
   EXPECT_FALSE(platform.services.ended);
 
   // A second failure under the box, as a timer's tick may bring, ends the program at once.
-  RunHeadless([&] { platform.failure_net.RunGuarded([] { throw std::logic_error("a tick under the box"); }); });
+  RunHandler(platform, [] { throw std::logic_error("a tick under the box"); });
+  EXPECT_TRUE(platform.services.ended);
+  EXPECT_EQ(platform.services.message_boxes.size(), 1u);
+}
+
+TEST_F(WaitingBoxesTest, SoundTicksUnderTheRunTimeErrorBoxLeaveItUp) {
+  HeadlessPlatform platform("/s", ".");
+  platform.services.boxes_wait_for_user = true;
+  RunHandler(platform, [] { throw std::logic_error("a handler fails"); });
+  int ticks = 0;
+  for (int due = 0; due < 3; ++due) RunHandler(platform, [&ticks] { ++ticks; });
+  EXPECT_EQ(ticks, 3);
+  ASSERT_EQ(platform.services.boxes_up(), 1u);
+  EXPECT_FALSE(platform.services.ended);
+
+  RunHeadless([&] { platform.services.CloseMessageBox(); });
+  EXPECT_TRUE(platform.services.ended);
+  EXPECT_EQ(platform.services.ended_with, exit_status::kFailed);
+}
+
+TEST_F(WaitingBoxesTest, AFailingTickAfterASoundOneStacksNoSecondBox) {
+  HeadlessPlatform platform("/s", ".");
+  platform.services.boxes_wait_for_user = true;
+  RunHandler(platform, [] { throw std::logic_error("a handler fails"); });
+  RunHandler(platform, [] {});
+  EXPECT_FALSE(platform.services.ended);
+
+  RunHandler(platform, [] { throw std::logic_error("a tick under the box"); });
   EXPECT_TRUE(platform.services.ended);
   EXPECT_EQ(platform.services.message_boxes.size(), 1u);
 }
@@ -87,7 +131,7 @@
 TEST_F(WaitingBoxesTest, ClosingTheRunTimeErrorBoxEndsTheProgram) {
   HeadlessPlatform platform("/s", ".");
   platform.services.boxes_wait_for_user = true;
-  RunHeadless([&] { platform.failure_net.RunGuarded([] { throw std::logic_error("a handler fails"); }); });
+  RunHandler(platform, [] { throw std::logic_error("a handler fails"); });
   RunHeadless([&] { platform.services.CloseMessageBox(); });
   EXPECT_TRUE(platform.services.ended);
   EXPECT_EQ(platform.services.ended_with, exit_status::kFailed);
